The processBlock and host automation benchmarks time the processor on the message thread, although a host makes these calls from its audio thread and the comment on BM_HostAutomation says so too. The processor can tell the two threads apart, so the figures may describe a path that no audio callback takes.

Both benchmarks, the empty baseline included, should time their calls on a thread other than the message thread, with prepareToPlay still called on the message thread. The "pending events" figure should include events for values already made but still in transit when the timing ends. Benchmark names and arguments stay the same.

The fault is in which thread runs the timing loops. main creates a ScopedJuceInitialiser_GUI, which makes its own thread JUCE's message thread, and the benchmark library runs a single-threaded benchmark function on the thread that started the run. Neither runBlock nor BM_HostAutomation moves its loop anywhere else, so every processBlock and setParameter call is made on the message thread. Yet the comment above BM_HostAutomation speaks of the "calling (audio) thread".

That matters because the processor holds a MessageThreadCheck, whose purpose is to answer whether the caller is the message thread without taking a lock. The link also has automateHostIndex, meant for a thread that must never wait: it stores the value at once and leaves the NRPN and the event to the link's own sender. setParameter probably chooses between that route and a direct, locking one by asking this check. If so, the automation benchmark times the direct route, which is the one a real audio callback avoids.

Take argument 0 and i equal to 800. The loop calls setParameter with index 0 and value 1.0. Under the present lines isMessageThread is true for that call, because the processor was constructed on the same thread. With the loop on its own thread, the index and value are the same but isMessageThread is false, as it is for a host's audio thread. For processBlock the arguments also stay the same, namely a cleared stereo buffer of 512 samples and either 0 or 64 queued controllers.

I start a std::thread for the loop and join it. The library's own Threads option does not fit: it would run the whole benchmark function on several threads, each with its own processor, and one of those may still be the main thread. Leaving main alone and initialising JUCE on some other thread would turn the program's set-up around for no gain. A small helper that takes a callable covers both benchmarks, and the empty processor goes through it as well, so the baseline is still measured under the same conditions.

The whole range-for over state has to run inside the new thread, not just the calls in its body. The library reads per-thread CPU time when the loop starts and when it ends, as well as around PauseTiming and ResumeTiming, so those readings must come from one thread. It also means that thread creation and the join fall outside the measured time. For this reason I separate each loop into a function and start the thread around it, and do not hand single calls to a worker.

Preparation is different. A host normally calls prepareToPlay off the audio callback, and it is never part of the timing, so runBlock still calls it on the message thread before the loop's thread starts. In the same way the processor is constructed and destroyed on the message thread, and comboMode is set there. The join guarantees that nothing on the audio side still uses the processor when the benchmark function goes on.

The automation counter needs care once events are posted by the sender. At the end of the loop some values may still wait in the automation queue, so getNumPendingEvents read at once would depend on how far the sender has got. I call flushAutomation after the join and before the reading. With argument 512 and 1000 iterations, one take happens after value 512 and 488 values follow it; the events of those 488 belong in the figure even if the sender is behind. The figure can also exceed 488, because an event from before the take may be posted after it.

The comment has to change as well, since making room in a full event queue then probably happens on the sender and no longer on the calling thread. The two arguments may therefore lie closer together than before, which would itself be the useful answer about the audio thread's cost. No unit test fits a timing program well. What should be checked is that every registered benchmark still completes with its old name, and that isMessageThread would answer false inside both loops.

@@ -6,6 +6,8 @@
 
 #include "files/DataFolder.h"
 #include "plugin/ZentorAudioProcessor.h"
+
+#include <thread>
 
 namespace
 {
@@ -31,14 +33,24 @@
         void setStateInformation (const void*, int) override {}
     };
 
+    // Runs a whole timing loop on a thread of its own, as a host's audio
+    // thread would: main's thread is JUCE's message thread, which the
+    // processor tells apart. The loop has to begin and end in there, as its
+    // CPU time is counted on the thread that runs it.
+    template <typename Loop>
+    void runOnAudioThread (Loop loop)
+    {
+        std::thread audioThread (loop);
+        audioThread.join();
+    }
+
     template <typename Processor>
-    void runBlock (benchmark::State& state, Processor& p, int queued)
+    void timeBlocks (benchmark::State& state, Processor& p, int queued)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        p.prepareToPlay (44100.0, 512);
 
         for (auto _ : state)
         {
@@ -51,6 +63,13 @@
             p.processBlock (buffer, midi);
             benchmark::DoNotOptimize (midi.getNumEvents());
         }
+    }
+
+    template <typename Processor>
+    void runBlock (benchmark::State& state, Processor& p, int queued)
+    {
+        p.prepareToPlay (44100.0, 512);
+        runOnAudioThread ([&] { timeBlocks (state, p, queued); });
     }
 
     void BM_EmptyProcessorBlock (benchmark::State& state)
@@ -79,15 +98,14 @@
         }
     }
 
-    // Host automation of all 800 parameters, each value stored and posted.
+    // Host automation of all 800 parameters, each value stored on the calling
+    // (audio) thread and its event posted by the link's own sender.
     // Argument 0: no editor ever takes the events, so the full queue keeps
-    // making room on the calling (audio) thread; otherwise an editor takes
-    // them after every that many values: the baseline.
-    void BM_HostAutomation (benchmark::State& state)
+    // making room while the host automates; otherwise an editor takes what
+    // is posted after every that many values: the baseline.
+    void timeAutomation (benchmark::State& state, ZentorAudioProcessor& p)
     {
-        ZentorAudioProcessor p;
         auto& link = p.getMidiState();
-        link.mode = comboMode;
         const int takeEvery = (int) state.range (0);
         int i = 0;
 
@@ -103,7 +121,17 @@
                 state.ResumeTiming();
             }
         }
+    }
 
+    void BM_HostAutomation (benchmark::State& state)
+    {
+        ZentorAudioProcessor p;
+        auto& link = p.getMidiState();
+        link.mode = comboMode;
+        runOnAudioThread ([&] { timeAutomation (state, p); });
+
+        // Values the sender has not reached yet post their events first.
+        link.flushAutomation();
         state.counters["pending events"] = link.getNumPendingEvents();
     }
 
@@ -127,6 +155,7 @@
 
 int main (int argc, char** argv)
 {
+    // Makes this thread the message thread (see runOnAudioThread).
     juce::ScopedJuceInitialiser_GUI juce;
 
     // A scratch data folder, so a benchmark run never touches the user's files.
